Tray::build spells out the construction of the two-item menu widget by widget, right before its unrelated icon setup, so the method is hard to follow. Make it read as a short sequence of steps, while the menu and its activation behaviour stay the same.

Tray::build currently works at two levels. It stores the callback in on_item_, then creates the menu, loops over kMenu, makes a labelled item for each entry, attaches the entry's id, connects the "activate" signal, appends the item and shows everything. Only after that does it write the icon. The loop needs just two things from the Tray: the handler and the pointer passed to it as user data. Everything else comes from kMenu, so the loop does not have to sit in the method.

I move the construction into a free function, new_menu, directly below the kMenu table that it walks. It takes a GCallback and a gpointer and returns the finished menu, so build only assigns the result to menu_. A private member function would also work, but it would need a declaration in the header for something that touches no other member. The handler is a private static member of Tray, so a free function cannot name it. For that reason build wraps it with G_CALLBACK itself and passes it in together with this.

The order of operations matters in two places. on_item_ is still stored before any item is connected, and the items are still appended in table order before gtk_widget_show_all runs. The one internal difference is that menu_ is assigned once the menu is complete instead of while it is still empty. Nothing in the loop reads menu_ except the append call, which now uses the local menu. The id stays attached under "drovik-item-id" with the same pointer to a string literal, so its lifetime does not change.

For the table entry with id "open", both the present and the new lines produce one item with that entry's text, carrying "open" and connected with the Tray as user data. The "quit" entry follows as the second item in both. The shell passes a callback taking the id as a string_view, and its call compiles as before. A test, which probably needs a display, should pin down two items in that order and the id attached to each.

@@ -20,6 +20,20 @@
   const char* text;
 };
 constexpr std::array<MenuEntry, 2> kMenu = {{{"open", "Open Drovik"}, {"quit", "Quit Drovik"}}};
+
+// The menu with one item per entry, ready to show. `on_activate` gets the
+// chosen item, which carries its entry's id, and `data`.
+GtkWidget* new_menu(GCallback on_activate, gpointer data) {
+  GtkWidget* menu = gtk_menu_new();
+  for (const MenuEntry& entry : kMenu) {
+    GtkWidget* item = gtk_menu_item_new_with_label(entry.text);
+    g_object_set_data(G_OBJECT(item), "drovik-item-id", const_cast<char*>(entry.id));
+    g_signal_connect(item, "activate", on_activate, data);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  }
+  gtk_widget_show_all(menu);
+  return menu;
+}
 
 // The folder the indicator reads the icon from: the user's runtime folder, or
 // the program's cache folder when that one cannot be written (a `su` session
@@ -80,14 +94,7 @@
 
 bool Tray::build(GBytes* icon_png, OnItem on_item) {
   on_item_ = std::move(on_item);
-  menu_ = gtk_menu_new();
-  for (const MenuEntry& entry : kMenu) {
-    GtkWidget* item = gtk_menu_item_new_with_label(entry.text);
-    g_object_set_data(G_OBJECT(item), "drovik-item-id", const_cast<char*>(entry.id));
-    g_signal_connect(item, "activate", G_CALLBACK(on_activate), this);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
-  }
-  gtk_widget_show_all(menu_);
+  menu_ = new_menu(G_CALLBACK(on_activate), this);
 
   std::string icon_dir = write_icon(icon_png);
   icon_dir_ = icon_dir;
